The colour picker popup can only be operated with the mouse. Escape is the one key it reacts to, so a user who opens it from the keyboard can dismiss it but cannot pick a colour. Let the arrow keys move a visible mark over the special button, the palette and the "Další barvy..." button, starting from the button of the current colour when one is pressed. Space, Return and Enter should then do what a click on the marked button does. The mark should survive a geometry scale change. Mouse use and Escape should stay as they are.

`keyPressEvent` compares the key with `Qt::Key_Escape` and closes the form on a match. Any other key goes to `QWidget::keyPressEvent`, which ignores it. `CreateButton` also gives every button `Qt::NoFocus`, so no button takes the focus by itself and Space has nothing to act on. The popup is therefore a grid of colours that the keyboard can close but cannot use.

Two things are missing: a notion of the current button and a way to activate it. Activation is the easy part, because each button already has a click handler that records the choice and closes the form or opens the colour dialog. If the keyboard calls `click()` on the button, it follows the same path as the mouse, and I need no second place that decides which colour belongs to which button.

For the current button I use the focus widget of the form. The obvious alternative is an index member in `TColorForm`, but that means changing the class declaration for state that Qt already keeps. `focusWidget()` answers for a window even when the window is not active at that moment. That also helps a test on a platform where activation is unreliable. I call a button marked when it is the form's focus widget.

I leave the focus policy at `Qt::NoFocus`. With tab focus on every button, Qt would give the focus to one of them as soon as the window becomes active. A mouse user would then see a mark that nobody asked for, and it would not sit on the current colour. `setFocus()` called from code does not depend on the policy, so the mark appears only when an arrow key asks for it.

A focused button receives key events before the form does, and `QAbstractButton` has its own ideas about arrows. For a button outside a button group it tries to move the focus along the focus chain and accepts the event. The more-colours button is not pressable, so it is outside the group, and Up would get stuck there. I therefore use a small `QToolButton` subclass, `TColorButton`, whose `keyPressEvent` ignores the event. Every key press that reaches it then travels on to the form, which stays the one place where keys are interpreted, Escape included.

The same subclass draws the mark. Styles differ in whether and when they show focus on an auto-raised tool button, and some need an extra hint that the focus came from the keyboard. A one-pixel rectangle in `clHighlight`, painted after the normal button, does not depend on that. It runs along the button's edge, whereas the glyph's own frame lies further in, so the two do not merge.

Movement works on the buttons in reading order: the special button if the mode has one, then the palette, then the more-colours button. `KeyboardOrder` builds that list from the public accessors, which lets the helpers stay free functions. Left and Right step by one and stop at the ends. Right at the end of a palette row therefore continues with the next row, which suits a palette that is one sequence broken into rows.

Up and Down step by `ButtonsPerRow` inside the palette, and the wide buttons need their own rules. Down from the special button goes to the first palette button, and Down from the bottom row goes to the more-colours button. Up from the more-colours button goes to the first button of the bottom row, because a wide button begins at the left margin. Up from the top row reaches the special button when there is one, and otherwise the mark stays where it is. I do not remember the column across a wide button, since that would need state for very little gain.

The first arrow key only places the mark. It goes to the pressed button, so the user starts from the current colour, or to the first palette button when none is pressed. Moving a step straight away would take the user off a starting point that was never displayed. Space, Return and Enter without a mark still fall through to `QWidget::keyPressEvent`, so a stray Return on a freshly opened picker chooses nothing.

As an example, take a form in `cdmTransparent` mode whose preset colour is that of palette button 9, with `PaletteSize` 16 and `ButtonsPerRow` 8. Today Down, Up and Return all reach `QWidget::keyPressEvent` and the form stays as it was. With the new behaviour the first Down marks that button, which has index 10 in reading order because the special button takes index 0. Up then gives 10 - 8 = 2, which is palette button 1, and Return clicks it. The form closes with that button's colour as the choice.

If Down is pressed instead of Up at index 10, the sum is 18, and `qMin` limits it to 17, the more-colours button. Return there opens the colour dialog, just as the mouse does. In `cdmNone` mode there is no special button, so the same palette button has index 9. Up leads to index 1, and another Up leaves the mark at 1, because 1 - 8 is below the first palette index and there is nothing above the top row.

A rebuild needs care, since `CreateButtons` begins with `DeleteButtons` and the focus goes away with the deleted button. I read the marked index before the deletion and focus the button at the same index after the new ones exist. `QList::value` returns a null pointer for -1 and for an index past the end. An unmarked form therefore stays unmarked, and a second `Init` that drops the special button cannot read outside the list. The same call makes an arrow key harmless on a form that has no buttons yet.

Clicking the more-colours button from `keyPressEvent` runs a modal dialog, and the form may be gone when `click()` returns. I return immediately after the call and touch no member, so the key path adds no access to a destroyed form. The other program code I know of creates the form in the toolbar and reads `ButtonsProperties()` in the table dialog. Both use only names and signatures that stay the same.

A test should send keys to the form and look at `focusWidget()`: the first arrow lands on the pressed button, or on palette button 0 for a colour outside the palette. It should check Up and Down at both wide buttons and the top row in `cdmNone`. It should also check that Return on a marked palette button emits `ColorSelected` with that colour, and that Return without a mark leaves the form open. A factor change with a marked button should leave the button at the same position marked, and Escape should still close without a choice after the mark has moved.

@@ -4,7 +4,8 @@
  * QColorDialog. Init stores the mode and position and lays the buttons out; SetColor presses the
  * buttons that match the current colour. A click records the choice through ChooseColor and closes
  * the form, and closeEvent then emits ColorSelected (only after a choice) and Closed, once.
- * Deactivation and Escape close it without a choice, and the form deletes itself on close.
+ * The arrow keys mark a button, and Space, Return or Enter clicks the marked one. Deactivation and
+ * Escape close it without a choice, and the form deletes itself on close.
  */
 #include "oxa/utilities/ColorDlg.h"
 
@@ -55,6 +56,80 @@
 // Dynamic property holding the palette index of a button; the wide buttons carry -1, outside
 // 0..PaletteSize-1, so BtnClick would never map them to a palette colour.
 const char *const kTagProperty = "Tag";
+
+// A button of the form. The one that has the focus is the keyboard's marked button.
+class TColorButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    // QAbstractButton has its own handling of the arrow keys; the form interprets every key.
+    void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Styles differ in whether they show the focus of a tool button, so the mark is drawn here.
+        QPainter painter(this);
+        painter.setPen(ColorToQColor(clHighlight, this));
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+    }
+};
+
+// The buttons in reading order: the special one if the mode has it, the palette, more colours.
+QList<QToolButton *> KeyboardOrder(const TColorForm &form)
+{
+    QList<QToolButton *> buttons = form.PaletteButtons();
+    if (form.SpecialButton())
+        buttons.prepend(form.SpecialButton());
+    if (form.OthersButton())
+        buttons.append(form.OthersButton());
+    return buttons;
+}
+
+// The marked button's index in KeyboardOrder, -1 while none is marked.
+int MarkedIndex(const TColorForm &form)
+{
+    return int(KeyboardOrder(form).indexOf(qobject_cast<QToolButton *>(form.focusWidget())));
+}
+
+// Where the mark first appears: on the pressed button, else on the first palette button.
+int StartIndex(const TColorForm &form)
+{
+    const QList<QToolButton *> buttons = KeyboardOrder(form);
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            return i;
+    }
+    return form.SpecialButton() ? 1 : 0;
+}
+
+// The index an arrow key leads to from the given one; at an edge the index stays.
+int NeighbourIndex(const TColorForm &form, int index, int key)
+{
+    const int first = form.SpecialButton() ? 1 : 0; // the first palette button
+    const int last = first + TColorForm::PaletteSize; // the more-colours button
+    const int perRow = TColorForm::ButtonsPerRow;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(index - 1, 0);
+    case Qt::Key_Right:
+        return qMin(index + 1, last);
+    case Qt::Key_Up:
+        if (index == last)
+            return last - perRow; // the first button of the bottom row
+        if (index - perRow >= first)
+            return index - perRow;
+        return first > 0 ? 0 : index; // the special button, if there is one
+    case Qt::Key_Down:
+        return index < first ? first : qMin(index + perRow, last);
+    default:
+        return index;
+    }
+}
 
 } // namespace
 
@@ -134,6 +209,8 @@
 
 void TColorForm::CreateButtons()
 {
+    // The mark goes away with its button, so its position is read before the buttons are deleted.
+    const int marked = MarkedIndex(*this);
     // Removing the old buttons first keeps a rebuild from stacking duplicates; a deleted button
     // leaves the button group by itself.
     DeleteButtons();
@@ -174,6 +251,9 @@
     bvlCenter->setGeometry(rect());
     bvlCenter->lower();
     UpdatePressedButtons();
+    // value() gives null when no button was marked or the position no longer exists.
+    if (QToolButton *button = KeyboardOrder(*this).value(marked))
+        button->setFocus();
 }
 
 void TColorForm::DeleteButtons()
@@ -189,11 +269,12 @@
 QToolButton *TColorForm::CreateButton(int tag, const QString &caption, const QString &hint,
                                       TColor color, bool wide, bool pressable, int left, int top)
 {
-    auto *button = new QToolButton(this);
+    auto *button = new TColorButton(this);
     button->setProperty(kTagProperty, tag);
     button->setAutoRaise(true);
     button->setToolTip(hint);
     button->setCheckable(pressable);
+    // Activating the form must not mark a button; keyPressEvent sets the focus explicitly.
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(left, top, wide ? RowWidth() : ButtonSize(), ButtonSize());
     button->show(); // also when the form is laid out again while shown
@@ -334,10 +415,33 @@
 
 void TColorForm::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes without a choice, so only Closed(false, FColor) is emitted.
-    if (event->key() == Qt::Key_Escape) {
+    const int marked = MarkedIndex(*this);
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // Escape closes without a choice, so only Closed(false, FColor) is emitted.
         close();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The first arrow key only shows the mark, the following ones move it.
+        const int target =
+            marked < 0 ? StartIndex(*this) : NeighbourIndex(*this, marked, event->key());
+        if (QToolButton *button = KeyboardOrder(*this).value(target))
+            button->setFocus();
+        return;
+    }
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (QToolButton *button = KeyboardOrder(*this).value(marked)) {
+            button->click();
+            return; // the form may be gone after the colour dialog; touch nothing more
+        }
+        break;
+    default:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
